A voice download whose connection breaks off partway fails at once, and the user has to start it again from the first byte. Voice archives can be large, so on an unsteady network the same bytes are fetched repeatedly and a download may never finish. When the server can serve the rest of the same file, the download should continue from the bytes it already holds, trying a few times with short pauses. It must never join bytes of two different files. If the server offers no such continuation, or it fails, the user should still get today's incomplete download message.

At present `download_voice_archive` makes one pass over the network. The `hop` loop follows redirects, and the first answer without a `location` is final. If the connection breaks under the body, `result.ok()` is false and the status is still the 200 of the head. There is no `write_error` and the head was received, so control reaches `check_length()`, which throws. The temporary file is released with everything it holds.

A concrete case is a server that announces 1000 bytes and drops the connection after 600. Under the present lines `expected` is 1000 and `received` is 600, so the user reads "incomplete download: got 600 of 1000 bytes; please retry". The program knows how many bytes it holds and how many it lacks, yet it hands the work back to the user, and the retry begins at byte 0.

HTTP already has the means to do better: a `Range` request for the bytes from `received` on. `http::Request` carries a `headers` vector, so the shared client needs no change. The temporary file suits this too. Its descriptor stays in `temp`, and its offset stands behind the last byte written, so the rest can simply be appended.

The real risk is joining two different files. If the server replaces the archive between the two connections, 600 old bytes and 400 new ones have the right total length and the wrong content. `check_length` cannot notice that. So I resume only when the first answer has status 200, announces `Accept-Ranges: bytes`, gives a usable length and has a strong `ETag`. That tag goes back in `If-Range`, which makes the server send the whole new body if the file has changed.

Weak tags, which begin with `W/`, do not promise identical bytes, so `resume_tag` returns an empty string for them. `Last-Modified` would be another possible validator, but its resolution is one second and it is weaker evidence. I leave it out. A server that gives only a date keeps today's behaviour.

I also check the answer itself instead of trusting the request. `continues_body` accepts only status 206 with a `Content-Range` that names exactly the missing rest, which for the example is "bytes 600-999/1000". A 200 with a full body, a different offset or a different total size is declined in `on_head` before any byte reaches the file. Comparing with the one acceptable string is simpler than parsing the header. The cost is that a server which shortens the range is refused as well, and I accept that.

The alternative for a 200 answer would be to truncate the file and start over within the same call. That needs `total`, `expected`, `received` and the progress all reset, and progress would jump backwards for the listener. It also downloads everything again, which is the waste I want to avoid. Declining the answer and reporting the break is the smaller and clearer behaviour.

Not every failure deserves a resume. `http::Failure::Transfer` is the kind for a connection that broke, and it is the only kind that starts one. A `Timeout` has already cost the whole idle limit, and repeating it would multiply that wait. `Stopped` means that one of our own callbacks ended the transfer, for instance on a full disk. A break before the first byte is not resumed either, because there is nothing to continue.

A network that has just dropped often needs a moment, so an immediate request would probably fail. I wait 500 ms before the first resume and double the wait each time, which gives 0.5 s, 1 s and 2 s for three resumes. Together that is at most 3.5 s of added pause, plus whatever the requests themselves take. Downloads probably run on the worker pool, which grows when its workers are busy, so sleeping there should not hold up other commands.

A resume that brings no bytes needs care. If it ended with `http::Failure::Connect`, the network may still be coming back, so the loop goes on to the next attempt while attempts remain. Any other answer without new bytes means that the server does not continue this body, and the loop stops. In both cases `result` keeps the earlier break, so a 503 on the resume does not replace the message about the incomplete download. If bytes did arrive, the newer answer becomes `result`, so a write error during a resume is still reported as such.

Redirects have to work for a resume too, so the hop loop moves into the `fetch` lambda, which starts from `request.url` every time. Resuming at the last address would save a hop, but the target of a redirect may be valid only briefly. Starting over also applies the redirect limit and the https check to each resume exactly as to the first request. These two checks still throw their own texts, even during a resume. `url` becomes local to the lambda, since nothing else needs it.

With the new lines the example goes differently. After the break `received` is 600, `tag` is set and `can_resume` is true. After half a second the request carries "bytes=600-" and the tag. The server answers 206, and `on_head` returns before it touches `total`, `expected` or `temp`, so the existing file is kept. The remaining 400 bytes bring `received` to 1000, `check_length` passes and unpacking can go ahead. If the same server sends no `ETag`, `tag` is empty, no second request goes out and the message still says 600 of 1000.

The length check becomes more important rather than less, because `received` now counts the bytes of all connections together. Should a second connection break at byte 900, the next request asks from 900, and if nothing more can be had the message says 900 of 1000. The progress state is not reset between connections either, so the reported percentage probably just carries on from where it stood.

Tests should use a local stand-in server that cuts the body after 600 of 1000 bytes. One case serves the rest with 206 and expects an installed voice and a second request with both headers. Further cases answer the resume with 200, with a wrong `Content-Range` and with 503, and each expects the message with 600 of 1000. A weak tag and a missing `Accept-Ranges` should produce exactly one request. Existing tests of broken bodies should hold as long as their servers send no strong tag with range support, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches a catalogue voice over https into an unnamed temporary file, unpacks it into a staging
  * folder beside the target and moves that folder into place with one rename. The command handler
- * looks the voice up and builds a request; the download streams the body, rewinds the file and
- * passes its descriptor to the unpacker. The target stays untouched until the model and token
+ * looks the voice up and builds a request; the download streams the body, asks for the missing
+ * rest when the connection breaks off and the server can serve it, rewinds the file and passes
+ * its descriptor to the unpacker. The target stays untouched until the model and token
  * files have been found non-empty. Destructors release the temporary file and the staging folder,
  * so a throw at any step needs no cleanup of its own.
  */
@@ -18,9 +19,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "common/atomic_file.hpp"
 #include "common/fd.hpp"
@@ -56,6 +59,39 @@
   // length.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How often one download asks for the rest of a body that broke off, and the wait before the first
+// such request. The wait doubles each time (0.5 s, 1 s, 2 s), for a network that needs a moment.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumeWait{500};
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// The tag that names exactly the bytes of this answer, so that the rest of them can be asked for
+// later; empty when the server does not serve parts of the body or gives no such tag.
+std::string resume_tag(const http::Head& head) {
+  if (head.status != kStatusOk || head.header("Accept-Ranges") != "bytes") return {};
+  std::string tag = head.header("ETag");
+  // A weak tag (W/"...") may stand for bodies that differ in their bytes, and parts of those must
+  // not be joined.
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Asks for everything from byte `received` on. If-Range ties the request to the tagged body: a
+// server whose file has changed answers with the whole new one instead of a part.
+std::vector<http::Header> resume_headers(std::uint64_t received, const std::string& tag) {
+  return {{"Range", "bytes=" + std::to_string(received) + "-"}, {"If-Range", tag}};
+}
+
+// Whether an answer carries exactly the missing rest: with 600 of 1000 bytes held, that is status
+// 206 and "bytes 600-999/1000".
+bool continues_body(const http::Head& head, std::uint64_t received, std::uint64_t size) {
+  const std::string rest =
+      "bytes " + std::to_string(received) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  return head.status == kStatusPartialContent && head.header("Content-Range") == rest;
 }
 
 // A file in the system's temporary folder that has no name at all, so it is gone when closed
@@ -246,7 +282,9 @@
   std::uint64_t received = 0;
   std::optional<int> last_percent;
   std::string write_error;
-  std::string url = request.url;
+  // Names the body being downloaded; empty while it cannot be resumed. Set only together with
+  // `expected`.
+  std::string tag;
   std::optional<std::string> location;
 
   http::Request r;
@@ -263,10 +301,15 @@
       return false;
     }
     if (head.status >= 400) return false;
+    // Bytes already held mean that this answers a resume. The sizes and the file stay those of the
+    // first answer, and anything but the exact rest is declined before it reaches the file.
+    if (received != 0) return continues_body(head, received, *expected);
     const auto length = content_length(head.header("Content-Length"));
     // A length of zero is treated like a missing one.
     total = length && *length != 0 ? *length : request.catalog_size;
     if (length && *length != 0) expected = *length;
+    // Without a length the rest could not be told from a wrong one, so there is no resuming.
+    if (expected) tag = resume_tag(head);
     temp = create_temp_file();
     return true;
   };
@@ -292,26 +335,54 @@
 
   auto check_length = [&] {
     // Without an announced length there is nothing to compare. With 1000 announced, 600 received
-    // bytes fail, and so would 1001.
+    // bytes fail, and so would 1001. `received` counts the bytes of all connections together.
     if (expected && received != *expected) {
       fail("incomplete download: got " + std::to_string(received) + " of " + std::to_string(*expected) +
            " bytes; please retry");
     }
   };
 
-  http::Result result;
-  for (int hop = 0;; ++hop) {
-    r.url = url;
-    // Cleared before each request, so that a location left from the previous hop is not followed
-    // again.
-    location.reset();
-    result = http::perform(r);
-    if (!location) break;
-    if (hop >= http::kMaxRedirects) fail("download of '" + name + "' failed: too many redirects");
-    // Resolved against the address just requested, not the first one, and held to https before the
-    // next request goes out.
-    url = resolve_location(url, *location);
-    if (!url.starts_with("https://")) refuse_scheme();
+  // Goes from the catalogue's address through its redirects to the first answer that is not one. A
+  // resume takes the whole way again, since the target of a redirect may be valid only briefly.
+  auto fetch = [&] {
+    std::string url = request.url;
+    for (int hop = 0;; ++hop) {
+      r.url = url;
+      // Cleared before each request, so that a location left from the previous hop is not followed
+      // again.
+      location.reset();
+      http::Result answer = http::perform(r);
+      if (!location) return answer;
+      if (hop >= http::kMaxRedirects) fail("download of '" + name + "' failed: too many redirects");
+      // Resolved against the address just requested, not the first one, and held to https before the
+      // next request goes out.
+      url = resolve_location(url, *location);
+      if (!url.starts_with("https://")) refuse_scheme();
+    }
+  };
+
+  http::Result result = fetch();
+  // Only a connection that broke under the body is resumed. A time-out has already cost the whole
+  // idle limit, and a transfer stopped by a callback above would stop again.
+  auto can_resume = [&] {
+    return result.failed && result.error.kind == http::Failure::Transfer && !tag.empty() && received != 0 &&
+           received < *expected;
+  };
+  std::chrono::milliseconds wait = kFirstResumeWait;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(); ++resumes) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    const std::uint64_t held = received;
+    r.headers = resume_headers(received, tag);
+    // The file's offset still stands behind the last byte written, so the rest is appended.
+    http::Result answer = fetch();
+    if (received != held) {
+      result = std::move(answer);
+    } else if (answer.error.kind != http::Failure::Connect) {
+      // The server does not continue this body. `result` stays the break itself, which tells the
+      // user more than the refused resume.
+      break;
+    }
   }
   // The most specific cause is reported first: the server's status, then a local write error, then
   // a connection that never produced a head, then a short body.
@@ -320,7 +391,8 @@
     if (status >= 400) fail("download of '" + name + "' failed: HTTP status " + http::status_text(status));
     if (!write_error.empty()) fail("download stream of '" + name + "' failed: " + write_error);
     if (!result.error.head_received) fail("download of '" + name + "' failed: " + result.error.message);
-    // A body that broke off short of its announced length says so in the usual words.
+    // A body that broke off short of its announced length says so in the usual words, also when
+    // resuming it did not bring the rest.
     check_length();
     fail("download stream of '" + name + "' failed: " + result.error.message);
   }
